The comparison of the taken areas with a look at every box taken puts its questions only after the last box of a round is in, at places drawn without regard to the boxes taken. Labels are probably placed while boxes are still being added, often right against one, and that is where a wrong cell bound would show. Please cover questions asked during the taking, and boxes that just touch a taken box or reach the smallest step into it. When such a check fails, the printed coordinates should show that step, which six decimals hide today.

The random test takes all the boxes of a round in one loop and only then starts its 400 questions. With 400 boxes in a round, the 399 states before the last box are never compared with `overlaps_any`. Keeping those states correct is what `take` is for, so I want questions inside the taking loop as well.

The second gap is where the questions fall. Each asked box comes from `random_box(random, frame, 30)`, which knows the frame and a largest size but none of the boxes in `taken`. An asked box that ends exactly where a taken one begins therefore turns up only by luck, and when the check passes nothing tells me whether it turned up at all.

That position matters because of how the areas are kept. The header declares square cells of 8 pixels and marks a cell full when one box covers it whole. `overlaps` uses strict comparisons, so boxes that share only an edge do not overlap. If a cell range reached one cell too far, a full cell next door would turn a mere touch into an overlap, and no later comparison of coordinates would probably correct it.

A concrete case is a taken box {104, 104, 136, 136}, whose edges are all multiples of 8. Asking about {99, 104, 104, 136} must give false, because 104 < 104 does not hold. If the right edge becomes `std::nextafter(104, 1e9)`, the answer must be true. The random loop today does not ask either question on purpose; the new fixed test asks both for this very box, and does the same on the other three sides.

For the random part I add `box_beside`, which builds a small box from one already taken. On each axis it ends at the taken box's first edge, starts at its last edge, or lies across its first edge. In the first two cases the shared coordinate is exact or one representable step off in either direction. Since the axes are drawn independently, side contact, corner contact and real overlap all come out of the same few lines.

One detail needs care, which is rounding. If I computed only a start as `from - size` and then added `size` back, the end might miss `from` by a bit, and the exact touch would be lost without any sign. So when the box lies before the taken one, the end is the chosen value and the start is derived from it. When it lies after, the start is the chosen value.

I considered widening the `coordinate` generator so that it sometimes returns an edge of a taken box. That would mean passing the taken boxes through `random_box` too, although the same function also makes the boxes to be taken. A separate helper leaves that generator alone and makes it plain which questions are aimed at a neighbour.

Taken boxes may reach outside the frame, so a box beside one may lie outside too. The header says that a box asked about lies within the frame, and the present loop already skips the others through a four-part condition. Both loops now need that rule, so I move it into `lies_within`. It accepts a box whose edge coincides with the frame's, exactly as the present condition does, since that one skips only on strict `<` and `>`.

Inside the taking loop I ask up to four questions after each `take`, each beside a box picked from all those taken so far and not just the newest. An older box may have become partly or wholly hidden by later ones, and its edges are worth testing in that state as well. The expected value still comes from `overlaps_any`, so I need no separate rule for when a neighbour overlaps some third box. The cost stays small, because a round has at most 400 boxes.

These questions draw from the same `random` engine as the rest, so the boxes and later questions of a round differ from the ones drawn today. I accept that: the seed is still fixed at 11, the run stays repeatable, and the 400 questions at the end of each round remain with their check as strict as before. A second engine would keep the old sequence, but no expectation in this loop depends on particular boxes.

The failure text also has to change for this to be useful. `text_of` goes through `std::to_string`, which prints six decimals, so 104 and the next double above it both print as 104.000000. With `max_digits10` significant digits, the first prints as 104 and the second as 104.00000000000001. A message can then be turned back into the same box, which is what I would need to reproduce a failure at an edge.

The fixed test complements the random one by stating expected answers as literals, not through `overlaps_any`. If `overlaps` itself became inclusive, the random comparison could well stay green, because the areas probably use that same function, while the fixed test would fail. It uses two boxes: one aligned to multiples of 8, and {101.5, 102.25, 133.3, 131.7}, whose edges all fall between such multiples, so contact is checked both on a cell's edge and inside a cell.

For each of the two boxes the test pins four sides and one corner that only touch, then the same five positions one representable step further in. The asked boxes start 5 pixels away or end 5 pixels beyond, so they have area and lie well within the frame {16, 70, 1184, 450}. All these expectations follow from the strict comparisons in `overlaps` and from the promise that the areas answer as every box would, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The map's taken areas answer as a look at every box taken would, whatever the boxes:
 // on the cells' edges, covering whole cells, inside one another, reaching out of the
-// frame, without area or no numbers at all.
+// frame, without area or no numbers at all. They do so while boxes are still being taken,
+// and for a box that only touches one taken.
 #include "dump/taken_areas.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +22,12 @@
     return false;
 }
 
+// With all the digits, so that the smallest step off an edge is seen.
 std::string text_of(const Box& b) {
-    return std::to_string(b.x0) + " " + std::to_string(b.y0) + " " + std::to_string(b.x1) + " " +
-           std::to_string(b.y1);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
+    return text.str();
 }
 
 // A coordinate near the frame, often on a cell's edge or a little off it either way.
@@ -57,7 +63,36 @@
     return {x, y, x + w, y + size()};
 }
 
-// Few boxes or many, and many questions about small boxes among them.
+// A small box beside the given one: along each axis it ends where that one begins, begins
+// where that one ends, either of them exactly or the smallest step off, or lies across
+// that one's first edge.
+Box box_beside(std::mt19937& random, const Box& b) {
+    static const double sizes[] = {0.1, 3, 8, 20};
+    const auto nudged = [&](double at) {
+        const auto step = random() % 3;
+        return step == 0 ? at : std::nextafter(at, step == 1 ? 1e9 : -1e9);
+    };
+    const auto span = [&](double from, double to) {
+        const double size = sizes[random() % 4];
+        const auto side = random() % 3;
+        if (side == 0) {
+            const double end = nudged(from); // kept as it is, not rounded by a sum
+            return std::make_pair(end - size, end);
+        }
+        const double start = side == 1 ? nudged(to) : from - size / 2;
+        return std::make_pair(start, start + size);
+    };
+    const auto x = span(b.x0, b.x1);
+    const auto y = span(b.y0, b.y1);
+    return {x.first, y.first, x.second, y.second};
+}
+
+bool lies_within(const Box& frame, const Box& box) {
+    return box.x0 >= frame.x0 && box.x1 <= frame.x1 && box.y0 >= frame.y0 && box.y1 <= frame.y1;
+}
+
+// Few boxes or many, with questions beside them while they are being taken, and many
+// questions about small boxes among them afterwards.
 TEST(TakenAreas, AnswersAsEveryBoxWould) {
     const Box frames[] = {
         {16, 70, 1184, 450}, {16, 94, 1184, 854}, {16, 1004.37, 1184, 2104.37}, {3.5, 2.25, 60, 9}};
@@ -70,13 +105,19 @@
                 for (int i = 0; i < boxes; ++i) {
                     taken.push_back(random_box(random, frame, 1e9));
                     take(areas, taken.back());
+                    for (int asked = 0; asked < 4; ++asked) {
+                        const Box& neighbour = taken[random() % taken.size()];
+                        const Box box = box_beside(random, neighbour);
+                        if (!lies_within(frame, box)) continue;
+                        ASSERT_EQ(overlaps_taken(areas, box), overlaps_any(taken, box))
+                            << text_of(frame) << " / " << text_of(box) << " beside "
+                            << text_of(neighbour) << " after " << taken.size();
+                    }
                 }
                 for (int asked = 0; asked < 400;) {
                     const Box box = random_box(random, frame, 30);
                     // Only boxes within the frame are asked about.
-                    if (box.x0 < frame.x0 || box.x1 > frame.x1 || box.y0 < frame.y0 ||
-                        box.y1 > frame.y1)
-                        continue;
+                    if (!lies_within(frame, box)) continue;
                     ++asked;
                     ASSERT_EQ(overlaps_taken(areas, box), overlaps_any(taken, box))
                         << text_of(frame) << " / " << text_of(box) << " among " << boxes;
@@ -117,6 +158,28 @@
     }
 }
 
+// Sharing an edge or a corner is no overlap, on a cell's edge or inside a cell; the
+// smallest step further is one.
+TEST(TakenAreas, BoxesThatOnlyTouchDoNotOverlap) {
+    const Box boxes[] = {{104, 104, 136, 136}, {101.5, 102.25, 133.3, 131.7}};
+    for (const Box& b : boxes) {
+        TakenAreas areas = taken_areas_of({16, 70, 1184, 450});
+        take(areas, b);
+        EXPECT_FALSE(overlaps_taken(areas, {b.x0 - 5, b.y0, b.x0, b.y1})) << text_of(b);
+        EXPECT_FALSE(overlaps_taken(areas, {b.x1, b.y0, b.x1 + 5, b.y1})) << text_of(b);
+        EXPECT_FALSE(overlaps_taken(areas, {b.x0, b.y0 - 5, b.x1, b.y0})) << text_of(b);
+        EXPECT_FALSE(overlaps_taken(areas, {b.x0, b.y1, b.x1, b.y1 + 5})) << text_of(b);
+        EXPECT_FALSE(overlaps_taken(areas, {b.x0 - 5, b.y0 - 5, b.x0, b.y0})) << text_of(b);
+        const Box in{std::nextafter(b.x0, 1e9), std::nextafter(b.y0, 1e9),
+                     std::nextafter(b.x1, -1e9), std::nextafter(b.y1, -1e9)};
+        EXPECT_TRUE(overlaps_taken(areas, {b.x0 - 5, b.y0, in.x0, b.y1})) << text_of(b);
+        EXPECT_TRUE(overlaps_taken(areas, {in.x1, b.y0, b.x1 + 5, b.y1})) << text_of(b);
+        EXPECT_TRUE(overlaps_taken(areas, {b.x0, b.y0 - 5, b.x1, in.y0})) << text_of(b);
+        EXPECT_TRUE(overlaps_taken(areas, {b.x0, in.y1, b.x1, b.y1 + 5})) << text_of(b);
+        EXPECT_TRUE(overlaps_taken(areas, {b.x0 - 5, b.y0 - 5, in.x0, in.y0})) << text_of(b);
+    }
+}
+
 TEST(TakenAreas, BoxesThatAreNoNumbersOverlapNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
